Relationship lists in ManagedObject keep links to objects that have been destroyed. A favourite that gets cameras which are then dropped without being inserted collects one dead link per camera, and every read walks over them. Clearing a to-one relationship whose destination is gone also leaves the dead link behind.

Rewrite the relationship handling so that adding links keeps a list in proportion to its live ones, and clearing leaves nothing behind. Loading long lists must stay cheap. State the repeated rules for following and saving a to-one link once. What callers read, and what counts as unsaved, must not change.

Each relationship of a ManagedObject is a vector of weak pointers in links_, and setObject is where this code writes both ends of a relationship. It takes the object out of the former destination's inverse list, replaces its own link, and appends itself to the new destination's inverse list. The readers lock each link and skip anything that is destroyed, not registered or deleted, so the results are right. The weakness is in what the vectors hold on to.

The only sweep of dead links is inside unlink, which drops links to destroyed objects while it removes a target. That runs when an object moves away from a destination, and not when one is added. An object that sets a to-one relationship and is then released never passes through unlink, so its entry stays in the destination's inverse list until some other object happens to leave that list.

Take a favourite whose cameras list holds one live, inserted camera. A hundred further cameras are each created, given that favourite with setFavorite, and released without being inserted. Under the present lines each call reaches the push_back on inverseLinks, so the list ends with 101 entries. objects(u"cameras") still returns one camera, but it locks 101 links to find it. If the context builds objects with std::make_shared, which is probable, each dead weak pointer also keeps the storage of its object allocated.

The to-one side has a smaller version of the same problem. When the linked object has been destroyed, current is null, because lock fails. A call to setObject with a null destination then compares null with null and returns at once, so the vector still has its one dead entry after a call whose purpose is to clear it.

I first consider cleaning up in the destructor, where a dying object would visit its destinations and remove itself. That would be exact, but it changes other objects' vectors whenever a last reference goes away. A loop over links_ in the context could then lose its iterators in the middle of a pass, and I would have to check every such loop. Removing many objects from one surviving owner would also scan that owner's list once per object.

Sweeping on every append is simple too, but it makes loading quadratic. The context calls setObject for stored relationships, and an owner with n rows would have its list scanned n times although nothing in it is dead. So I sweep only when the vector has no spare capacity, which is exactly when push_back would have to reallocate. With nothing dead, the scans follow the same geometric pattern as the reallocations and the append stays amortised constant.

That timing has a second advantage. An append to a full vector already invalidates iterators today, and an append to one with room invalidates only the end iterator. Sweeping at the full point therefore adds no new moment at which a caller's iterator into the list could break. It also bounds the size: the vector grows only if every entry is live after the sweep, so its capacity follows the largest number of simultaneously live links, not the number of links ever made.

With the usual doubling growth, the favourite example now goes as follows. The list starts with one live link and capacity 1. The first temporary camera finds it full, the sweep removes nothing, and the vector grows to capacity 2. The second one finds two entries, one of them dead, so the sweep leaves one and the append makes two again. After a hundred temporary cameras the list has 2 entries instead of 101, and objects still returns the one inserted camera.

There is a less favourable pattern, in which a long list is nearly all live and a single entry dies between appends. Each append may then scan the list. That costs no more than one unlink on the same list, which moving an object already costs, and for an address book I accept it. Dead entries can also stay until the spare capacity is used up, which is why the readers must go on skipping links that no longer lock.

For the to-one case, the early return stays, but when current is null it clears the vector first. If the vector was empty this does nothing, and if it held a dead link the count goes from 1 to 0. When current is a real object equal to destination, nothing is touched, so setting the same destination twice remains a no-op at both ends.

While setObject is being rewritten, its inverse lookup should be straightened out as well. Today inverseIndex is computed from the destination or, failing that, from current, and then the unlink call looks up current's index again. When destination is null, the function returns before inverseIndex is used at all. Links are only accepted if the destination's entity name matches the relationship's description, so current and destination share an entity and one index serves both. At least one of them is non-null once the equality check has passed.

The order of the remaining steps matters and I keep it. If a one-to-one relationship is its own inverse and an object is linked to itself, links and inverseLinks are the same vector. The own link goes in first, the partner check ignores this, the clear empties the vector, and the final append leaves one entry. Clearing the inverse slot before adding the own link would leave two entries in that case.

Two rules are repeated and should have one home. Taking the first link of a to-one list and locking it appears in object and twice in setObject, so it becomes a small helper. The saved key of a to-one relationship is derived in both hasUnsavedChanges and markSaved, and if these ever disagreed, an object would look changed straight after a save. A shared function built on the public object and primaryKey keeps them equal. A destination with key 7 that has since been deleted still counts as 0 against a saved 7, so it is still a change.

The length of links_ is private, so a test has to pin down the results around it. It should link and release many uninserted objects and then check that objects returns just the inserted ones, in key order. It should clear a to-one relationship after its destination is destroyed and then set a new one, checking both ends. It should also cover moving an object between owners, displacing a one-to-one partner, and linking an object to itself through a self-inverse relationship.

@@ -3,8 +3,10 @@
  * from the last saved state. setValue passes values through a normaliser so that each attribute
  * type has one stored form, which lets change detection compare vectors directly. Links are weak
  * pointers kept per relationship index. setObject rewrites both ends using the model's inverse
- * description, and the readers skip targets that are gone, not registered or deleted. markSaved
- * snapshots values and to-one keys and has to run after each load or successful save.
+ * description, and sweeps links to destroyed objects out of a list before the list would have to
+ * grow. Between sweeps a list may hold such links, so the readers skip targets that are gone, as
+ * well as those not registered or deleted. markSaved snapshots values and to-one keys and has to
+ * run after each load or successful save.
  */
 #include "ViewControllers/Store/ManagedObject.h"
 
@@ -63,6 +65,45 @@
 
 }  // namespace
 
+namespace {
+
+// The links of one relationship: one or none for a to-one, one per destination for a to-many.
+using Links = std::vector<std::weak_ptr<ManagedObject>>;
+
+// The object a to-one list points at. Null both when the list is empty and when the linked object
+// has been destroyed; an object that is deleted or not inserted is still returned.
+std::shared_ptr<ManagedObject> soleDestination(const Links& links) {
+  return links.empty() ? nullptr : links.front().lock();
+}
+
+// Drops the link to target and, on the way, every link whose object has already been destroyed.
+// With a null target only the links to destroyed objects go.
+void unlink(Links& links, const ManagedObject* target) {
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const std::weak_ptr<ManagedObject>& l) {
+                               auto o = l.lock();
+                               return !o || o.get() == target;
+                             }),
+              links.end());
+}
+
+// Appends a link. A list without spare capacity is swept first, so it grows only when all of its
+// links are live. Sweeping on every append would make loading a long list quadratic.
+void addLink(Links& links, const std::weak_ptr<ManagedObject>& target) {
+  if (links.size() == links.capacity()) unlink(links, nullptr);
+  links.push_back(target);
+}
+
+// The key a to-one relationship is saved as, 0 for no destination. The destination is read through
+// object(), so one that is deleted or not inserted counts as 0. Change detection and the saved
+// snapshot both use this, so an object never looks changed right after markSaved.
+qint64 toOneKey(const ManagedObject& source, const RelationshipDescription& relationship) {
+  const auto destination = source.object(relationship.name);
+  return destination ? destination->primaryKey() : 0;
+}
+
+}  // namespace
+
 // Each per-property vector is sized from the entity up front, so attribute and relationship
 // indexes address them directly; savedToOne_ starts at 0, the key that means no destination.
 ManagedObject::ManagedObject(ConstructionKey, std::shared_ptr<const ManagedObjectModel> model,
@@ -111,10 +152,7 @@
 std::shared_ptr<ManagedObject> ManagedObject::object(QStringView relationship) const {
   const int i = relationshipIndex(relationship);
   ZELVO_PRECONDITION(i >= 0 && !entity_->relationships[size_t(i)].toMany);
-  const auto& links = links_[size_t(i)];
-  // A to-one list holds one link or none.
-  if (links.empty()) return nullptr;
-  auto destination = links.front().lock();
+  auto destination = soleDestination(links_[size_t(i)]);
   // A destination that is deleted, not inserted or already destroyed reads as null, though the
   // weak link itself remains.
   return destination && destination->registered_ && !destination->deleted_ ? destination : nullptr;
@@ -124,6 +162,8 @@
   const int i = relationshipIndex(relationship);
   ZELVO_PRECONDITION(i >= 0 && entity_->relationships[size_t(i)].toMany);
   std::vector<std::shared_ptr<ManagedObject>> result;
+  // Links to destroyed objects may still be here: a list is swept only when it runs out of room
+  // or when an object leaves it.
   for (const auto& link : links_[size_t(i)])
     if (auto destination = link.lock(); destination && destination->registered_ && !destination->deleted_)
       result.push_back(std::move(destination));
@@ -132,20 +172,6 @@
   std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a->primaryKey_ < b->primaryKey_; });
   return result;
 }
-
-namespace {
-
-// Drops the link to target and, on the way, every link whose object has already been destroyed.
-void unlink(std::vector<std::weak_ptr<ManagedObject>>& links, const ManagedObject* target) {
-  links.erase(std::remove_if(links.begin(), links.end(),
-                             [&](const std::weak_ptr<ManagedObject>& l) {
-                               auto o = l.lock();
-                               return !o || o.get() == target;
-                             }),
-              links.end());
-}
-
-}  // namespace
 
 void ManagedObject::setObject(QStringView relationship, const std::shared_ptr<ManagedObject>& destination) {
   const int i = relationshipIndex(relationship);
@@ -157,29 +183,34 @@
     ZELVO_PRECONDITION(destination->entity_->name == description.destination);
     ZELVO_PRECONDITION(!context_.expired() && destination->context_.lock() == context_.lock());
   }
-  auto& links = links_[size_t(i)];
-  // current is null both when the list is empty and when the linked object has been destroyed.
-  auto current = links.empty() ? nullptr : links.front().lock();
-  // Setting the same destination again, null over null included, changes nothing.
-  if (current == destination) return;
-  const int inverseIndex = destination ? destination->relationshipIndex(inverse->name)
-                                       : (current ? current->relationshipIndex(inverse->name) : -1);
+  Links& links = links_[size_t(i)];
+  const auto current = soleDestination(links);
+  if (current == destination) {
+    // Setting the same destination again changes nothing. Null over null may still find the link
+    // to a destroyed object, which has no other end left to update.
+    if (!current) links.clear();
+    return;
+  }
+  // The former and the new destination are of the same entity, so one index finds the inverse in
+  // both; they differ, so at least one of them is not null.
+  const size_t inverseIndex = size_t((destination ? destination : current)->relationshipIndex(inverse->name));
   // Off the former destination's inverse.
-  if (current) unlink(current->links_[size_t(current->relationshipIndex(inverse->name))], this);
+  if (current) unlink(current->links_[inverseIndex], this);
   links.clear();
   if (!destination) return;
-  links.push_back(destination);
-  auto& inverseLinks = destination->links_[size_t(inverseIndex)];
+  // This end goes first: for an object linked to itself through a self-inverse relationship both
+  // ends are one list, which the to-one branch below empties again.
+  addLink(links, destination);
+  Links& inverseLinks = destination->links_[inverseIndex];
   // A to-many inverse simply gains this object; a to-one inverse slot must be emptied first.
   if (!inverse->toMany) {
     // One-to-one: the destination's former partner loses its link.
-    if (!inverseLinks.empty())
-      if (auto partner = inverseLinks.front().lock(); partner && partner.get() != this)
-        partner->links_[size_t(i)].clear();
+    if (const auto partner = soleDestination(inverseLinks); partner && partner.get() != this)
+      partner->links_[size_t(i)].clear();
     inverseLinks.clear();
   }
   // weak_from_this requires this object to be owned by a shared_ptr, as makeObject creates it.
-  inverseLinks.push_back(weak_from_this());
+  addLink(inverseLinks, weak_from_this());
 }
 
 bool ManagedObject::hasUnsavedChanges() const {
@@ -187,10 +218,8 @@
   for (size_t i = 0; i < links_.size(); ++i) {
     // Links are stored as keys on the to-one side, so only to-one relationships are compared.
     if (entity_->relationships[i].toMany) continue;
-    auto destination = object(entity_->relationships[i].name);
-    // The destination is read through object(), so a deleted one counts as 0: a saved key of 7
-    // with that destination since deleted gives 0 != 7, a change.
-    if ((destination ? destination->primaryKey_ : 0) != savedToOne_[i]) return true;
+    // A saved key of 7 with that destination since deleted gives 0 != 7, a change.
+    if (toOneKey(*this, entity_->relationships[i]) != savedToOne_[i]) return true;
   }
   return false;
 }
@@ -199,8 +228,7 @@
   savedValues_ = values_;
   for (size_t i = 0; i < links_.size(); ++i) {
     if (entity_->relationships[i].toMany) continue;
-    auto destination = object(entity_->relationships[i].name);
-    savedToOne_[i] = destination ? destination->primaryKey_ : 0;
+    savedToOne_[i] = toOneKey(*this, entity_->relationships[i]);
   }
   // From here the object counts as having a row, so later edits are saved as updates and not
   // inserts.
